Converting a drawing accepts a picture path that leads to the drawing being read, or to another file the same run writes. With the SVG path on the input, the picture replaces the user's drawing; with it on the DXF path, the DXF just saved is lost. Such a run should fail with a message naming the two clashing paths, before the drawing is loaded or anything is written, also when the paths are spelled differently. Writing the DXF over its own input must keep working. Writing pictures of an open drawing should likewise refuse one path for SVG and PNG.

runConvert settles the DXF version first and then goes straight to readDxfFile with o.input. Nothing between those two steps looks at where the results are to go. The comment at the top of the function explains why the version comes first: a mistyped one should fail at once and not after a large drawing is loaded. A mistyped output path deserves the same treatment, and its consequences are worse than a wasted load.

The worst case is a picture path that is the input itself. The run reads the drawing, writes the DXF if one is asked for, and leaves the pictures to writePictures, which has no idea that the path it is given is the drawing's own file. The save is atomic, so it replaces the drawing cleanly and completely with SVG text. The milder case is a picture on the DXF path, where the DXF is written first and the picture then takes its place. An SVG and a PNG on one path are no better, because only one of them can remain.

Not every coincidence is a mistake. A DXF written over its own input is a sensible way to bring a drawing to another version in place, and the drawing is fully read before the DXF is written. So the rule I want is about pictures: a picture may not share a file with the input, with the DXF, or with the other picture. That gives five pairs to compare, and input against DXF is deliberately not among them.

Comparing the option strings would catch only the plainest slip. plan.dxf and ./plan.dxf are different strings for one file, and so are a relative and an absolute path. I therefore compare the files the paths lead to. The helper fileBehind makes the path absolute and then passes it through weakly_canonical, which resolves links and dots for the part that exists and normalizes the remainder. The call to absolute has to come first, because weakly_canonical may leave a relative name relative when none of it exists yet, and then out.svg and ./out.svg could still look different.

std::filesystem::equivalent looks like the obvious tool, but it fits badly. Outputs usually do not exist yet, and for two missing files it reports an error instead of an answer. It also calls two hard links the same file, whereas the atomic save renames a new file over one name and leaves the other name with its old contents. Refusing that would reject a run that does no harm. The save follows symbolic links, though, so resolving them is the right model of what gets replaced.

Both filesystem calls take a std::error_code, since a path I cannot resolve is no reason to end the program with an exception. If absolute fails, the helper normalizes the path as given; if weakly_canonical fails, it normalizes the absolute path. In those cases the comparison is weaker, but the run goes on and any real problem with the path is reported when the file is read or saved. One limit remains: a symbolic link whose target does not exist yet is compared by its own name, because weakly_canonical treats it as missing.

As an example, take the working folder /work, which is no link, with input plan.dxf and SVG path ./plan.dxf. Today the drawing is read and the SVG is then saved to ./plan.dxf, so plan.dxf holds a picture afterwards and the run has no reason to report a failure. With the check, both paths become /work/plan.dxf, stderr gets "./plan.dxf: 입력 경로와 SVG 경로가 같은 파일입니다", and runConvert returns 1 before readDxfFile is called. The drawing is untouched.

A second example is input plan.dxf, DXF path plan.dxf and PNG path plan.png. The pairs compared are input against PNG and DXF against PNG; /work/plan.dxf and /work/plan.png differ, and the pairs with the empty SVG path pass at once. The run therefore continues to the read exactly as it does now, and the in-place DXF is still allowed.

writePictures needs its own comparison of SVG against PNG, because the session program calls it directly with a document's database and never goes through runConvert. I put it right after the early return for two empty paths, so it runs before anything is rendered, and it returns false with the reason on stderr, which is how that function already reports failure. It receives a database and no file name, so it cannot compare a picture with the drawing's file; that comparison belongs to runConvert, which knows the input.

A conversion that passes the first check compares SVG and PNG a second time inside writePictures. That costs a few path lookups beside loading and drawing a whole file, and I prefer it to a flag that tells writePictures to trust its caller. The signatures and the meaning of the return values stay as they are, so callers with distinct paths notice nothing.

The order of failures shifts slightly for bad calls. A wrong version is still reported first, then a clash of paths, and only then an unreadable input, so a run with both a clash and a missing input now names the clash. Only the first clash found is printed, which suits a command whose first failure ends the run. The comment at the head of the file and the one about settling the version both have to mention the paths as well.

Tests should pin down that a clash of SVG with the input returns 1 and leaves the input's bytes unchanged, with one case using a different spelling of the path. They should also cover a picture on the DXF path, where no DXF may appear, and SVG and PNG sharing a path through writePictures itself. The counterpart matters as much: a conversion whose DXF path is the input must still return 0.

@@ -1,13 +1,16 @@
 /*
  * Reads one drawing and writes it out as DXF, SVG and PNG, as far as paths are given for them.
- * runConvert settles the version, reads, writes the DXF and leaves the pictures to writePictures,
- * which draws one SVG and makes both pictures from it. The first failure ends the run, so files
- * written before it stay.
+ * runConvert settles the version and the paths, reads, writes the DXF and leaves the pictures to
+ * writePictures, which draws one SVG and makes both pictures from it. A picture that would replace
+ * the drawing read or another output is refused before anything is read or written. The first
+ * failure ends the run, so files written before it stay.
  */
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/qvhost/commands.h"
@@ -20,9 +23,51 @@
 
 namespace qvhost {
 
+namespace {
+
+// A path of the run and what it is for, as the messages call it.
+struct NamedPath {
+  const char* kind;
+  const std::string& path;
+};
+
+// The file that a save to `path` replaces: absolute, with links followed as the atomic save
+// follows them. The file need not exist. A path that cannot be resolved is only normalized.
+std::filesystem::path fileBehind(const std::string& path) {
+  std::error_code ec;
+  // Absolute first: weakly_canonical may leave a relative path relative when none of it exists.
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : resolved;
+}
+
+// False, with the reason on stderr, when the picture would replace the other file. An empty path
+// clashes with nothing. Hard links count as two files, since a save replaces one name alone.
+bool keepApart(const NamedPath& other, const NamedPath& picture) {
+  if (other.path.empty() || picture.path.empty()) return true;
+  if (fileBehind(other.path) != fileBehind(picture.path)) return true;
+  std::fprintf(stderr, "%s: %s 경로와 %s 경로가 같은 파일입니다\n", picture.path.c_str(),
+               other.kind, picture.kind);
+  return false;
+}
+
+// Checks each picture against the input, the DXF and the other picture. The DXF may replace the
+// input: that is how a drawing is brought to another version in place.
+bool pathsApart(const ConvertOptions& o) {
+  const NamedPath input{"입력", o.input};
+  const NamedPath dxf{"DXF", o.dxf};
+  const NamedPath svg{"SVG", o.svg};
+  const NamedPath png{"PNG", o.png};
+  return keepApart(input, svg) && keepApart(input, png) && keepApart(dxf, svg) &&
+         keepApart(dxf, png) && keepApart(svg, png);
+}
+
+}  // namespace
+
 int runConvert(const ConvertOptions& o, std::unique_ptr<host::db::Database>* kept) {
-  // The version is settled before the input is read, so a mistyped one fails at once and not after
-  // loading a large drawing.
+  // The version and the paths are settled before the input is read, so a mistake in them fails at
+  // once and not after loading a large drawing.
   host::dxf::DxfVersion version = host::dxf::DxfVersion::kAsDrawing;
   if (!o.dxfVersion.empty()) {
     std::optional<host::dxf::DxfVersion> asked = host::dxf::parseDxfVersion(o.dxfVersion);
@@ -32,6 +77,7 @@
     }
     version = *asked;
   }
+  if (!pathsApart(o)) return 1;
   host::dxf::ReadResult read = host::dxf::readDxfFile(o.input);
   if (!read.db) {
     std::fprintf(stderr, "%s: %s\n", o.input.c_str(),
@@ -61,6 +107,8 @@
 bool writePictures(const host::db::Database& db, const std::string& svgPath,
                    const std::string& pngPath, int width, bool black) {
   if (svgPath.empty() && pngPath.empty()) return true;
+  // Checked here too, for callers that do not come through runConvert.
+  if (!keepApart({"SVG", svgPath}, {"PNG", pngPath})) return false;
   host::render::RenderOptions ro;
   ro.blackBackground = black;
   ro.lineweights = true;
